A step test on the map looks at three places however long the step is. On a long step those places lie whole cells apart, so a wall or a pit between two of them goes unnoticed and the step is called free although the mover would pass straight through. A step of any length that fits across a map should be refused when something blocks the mover along the way, checked at least every half unit. Steps of up to one and a half units, which route searches ask about constantly, must keep exactly the answers they have today.

The step test samples a step at a fixed number of places. `StepPlace` gives the k-th third of the line between `from` and `to`, and both `IsGroundPassable` and `ComputeStep` run k from 1 to 3. The distance between two neighbouring places is therefore a third of the step's length, whatever that length is. For a half-unit step this is about 0.17 units, which is dense. For a step of six units it is two units, which is wider than a cell.

Nothing in these lines restricts the length of a step. `ComputeStep` takes any two points, and `CanStep` is public with the same two points as parameters. The callers that I know of mostly ask about short steps: the path measuring code asks between the points of a route with the goal as `via`, and the map fuzzer uses a step of 0.5. A caller with a longer step still gets an answer, and that answer can be wrong without any sign of it.

The ground half of the problem shows up with a step from (1, 1, 0) to (7, 1, 0) over a pit whose ground tile is centred at (4, 1). The loop in `IsGroundPassable` asks `ObjectAtPoint` for the ground at x = 3, x = 5 and x = 7. The pit's tile is never looked up, so the function returns true. The comment above that loop explains that a pit has no shape to touch, so the later shape test cannot be expected to catch it either.

The shape half fails in the same way. Take a mover whose box reaches 0.3 to each side and a thin wall that fills x from 3.9 to 4.1 on the same line. At the three places the mover covers 2.7 to 3.3, 4.7 to 5.3 and 6.7 to 7.3, so it never touches the wall. The box `onTheWay` spans 2.7 to 7.3 and does contain the wall, so the wall is not ruled out by that quick test. It is simply never met at any place where the mover is put.

The number of places therefore has to follow from the length. The simplest rule would be the length divided by half a unit, rounded up, with a minimum of three. I decide against it because it moves the places that are tested today. A two-unit step would be tested at 0.5, 1, 1.5 and 2 instead of at its thirds, and a very small mover that touches something only at 0.67 would suddenly be let through. A change that is meant to catch more should not release anything.

Instead I divide each third into equal parts. The number of parts is the length divided by 1.5, rounded up, and the number of places is three times that. Every third stays among the places, apart from float rounding, and two neighbouring places are at most half a unit apart. Half a unit suits cells that are one unit wide, and it is shorter than the 0.6 units that the mover in my example covers.

With this rule the six-unit step has four parts per third and twelve places, at x = 1.5, 2, 2.5 and so on up to 7. The sixth place is x = 4. There the ground lookup finds the pit and the step is refused, unless `passes` lets the mover over that ground. The mover then covers 3.7 to 4.3, which overlaps the wall at 3.9 to 4.1, so the wall stops it as well, provided the mover was not already touching that wall at the start or at `via`.

Short steps must not shift by even one bit, because route searches depend on them and a different answer could change a route. A length of up to 1.5 gives a count of three, and the coordinate expression stays the same with the divisor 3.0f now coming from the count. A step from (1, 1, 0) to (1.5, 1, 0) is therefore evaluated with the same operations as before. The map remembers answers only for steps between neighbours of the half-unit lattice, and these are all shorter than 1.5, so the remembered answers should stay valid without any change to the cache.

An unusual length needs care, since the count is now computed from a float. If the distance is infinite or not a number, converting it to an integer would be undefined, so such a step keeps the three places it has today. A huge finite distance would produce an enormous loop, so I cap the parts per third at `TMap::kMaxSize`, which is 256. That allows 768 places and covers 384 units at the half-unit spacing, while the diagonal of a 256 by 256 map is about 362 units. Only a step that runs far off any map gets a wider spacing.

The rule has to live in one place, because the ground test and the shape test must agree on where the mover is put. I replace `StepPlace` with a small class in the same anonymous namespace that holds both ends and the count and returns the k-th place. `IsGroundPassable` and `ComputeStep` each build one from the same two points, so they cannot drift apart. The signatures of the member functions stay as they are, which matters because they are declared in the header.

`ComputeStep` also stores the mover's box for each place in a fixed array of four, with index 0 unused. With a variable count this becomes a vector, and I put it into `TScratch` next to the other buffers that are kept from call to call, so that a route search does not allocate on every step. `onTheWay` becomes the union of all these boxes, built in the same order as now. The `<array>` include then has no user left in this file and can go.

The rules about what is passed over do not change. Whatever the mover touches at the start or at `via` is still marked as ignored before the places are tested, and the ground under those two points still does not hold it back. A long step out of a doorway frame therefore still works, and only blockers met further along now count. Places without any ground are still skipped by the ground loop, so a step that leaves the map is not refused for that reason.

The cost grows only for long steps. A step across a large map tests several hundred places against the blockers gathered, but `touches` compares boxes first and runs the exact test only when the boxes are close, and the loop ends at the first hit. I could walk the cells along the line instead, but that would be a second collection scheme beside the present one, and a rare question does not justify it.

A test should pin the two failures first: a six-unit step over a pit between the old places, and one through a thin wall between them, both refused, with the same step over open ground still free. It should also ask for a long step that starts inside a blocker and is free beyond it. For short steps it is worth checking lengths just below and just above 1.5 beside a wall, and a step whose end is not finite should still return rather than loop.

@@ -1,6 +1,5 @@
 // The spatial questions of the map: cells, points, places and steps.
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <string_view>
 #include <unordered_set>
@@ -65,12 +64,42 @@
   return tiles;
 }
 
-// The k-th of the three places a step is tested at (the third its end).
-TVector3 StepPlace(const TVector3& from, const TVector3& to, int k) {
-  const auto step = static_cast<float>(k);
-  return TVector3(from.x + step * (to.x - from.x) / 3.0f, from.y + step * (to.y - from.y) / 3.0f,
-                  from.z + step * (to.z - from.z) / 3.0f);
-}
+// A step of up to this length is tested at its thirds, which then lie no more
+// than half a unit apart.
+constexpr float kShortStep = 1.5f;
+// The most parts a third of a step is divided into: enough to keep the places
+// of a step across the largest map, corner to corner, half a unit apart.
+constexpr int kMostPartsOfThird = TMap::kMaxSize;
+
+// The places a step is tested at, counted from 1 (the last its end). The
+// thirds of the step are always among them; each third of a longer step is
+// divided further, so that the mover does not leap over what stands between
+// two places.
+class TStepPlaces {
+ public:
+  TStepPlaces(const TVector3& from, const TVector3& to)
+      : from_(from), to_(to), count_(CountFor(from.DistanceTo(to))) {}
+
+  int Count() const { return count_; }
+  TVector3 At(int k) const {
+    const auto step = static_cast<float>(k);
+    const auto count = static_cast<float>(count_);
+    return TVector3(from_.x + step * (to_.x - from_.x) / count, from_.y + step * (to_.y - from_.y) / count,
+                    from_.z + step * (to_.z - from_.z) / count);
+  }
+
+ private:
+  static int CountFor(float length) {
+    // A length that is not finite cannot be divided: the thirds must do.
+    if (!std::isfinite(length) || length <= kShortStep) return 3;
+    const float parts = std::min(std::ceil(length / kShortStep), static_cast<float>(kMostPartsOfThird));
+    return 3 * static_cast<int>(parts);
+  }
+
+  TVector3 from_;
+  TVector3 to_;
+  int count_;
+};
 
 }  // namespace
 
@@ -298,8 +327,9 @@
   // walk off it.
   const TTerrainObject* start = ObjectAtPoint(from);
   const TTerrainObject* through = via != nullptr ? ObjectAtPoint(*via) : nullptr;
-  for (int k = 1; k <= 3; ++k) {
-    const TTerrainObject* ground = ObjectAtPoint(StepPlace(from, to, k));
+  const TStepPlaces places(from, to);
+  for (int k = 1; k <= places.Count(); ++k) {
+    const TTerrainObject* ground = ObjectAtPoint(places.At(k));
     if (ground == nullptr || ground == start || ground == through || !Blocks(*ground)) continue;
     if (!passes(*ground)) return false;
   }
@@ -315,6 +345,8 @@
     std::vector<TTerrainObject*> blockers;
     std::vector<TShapeBox> boxes;
     std::vector<uint8_t> ignored;
+    // The mover's box at each place of the step, the first place first.
+    std::vector<TShapeBox> moverAt;
     // Whether a door of the type lets the mover through, per terrain type
     // met in this call (a map has few; the test compares names).
     std::vector<std::pair<const TTerrainType*, bool>> passable;
@@ -335,15 +367,21 @@
     scratch.passable.emplace_back(type, result);
     return result;
   };
-  // The mover's box at each place the step is tested at, and around all
-  // three: a blocker whose box lies well apart from that never touches the
-  // mover on the way, so it cannot hold the step back whether it is
-  // ignored or not.
   if (!IsGroundPassable(from, to, via, passes)) return false;
+  // The mover's box at each place the step is tested at, and around all of
+  // them: a blocker whose box lies well apart from that never touches the
+  // mover at any of the places, so it cannot hold the step back whether it
+  // is ignored or not.
+  const TStepPlaces places(from, to);
   const TShapeBox mover = TShapeBox::Of(volume, true);
-  std::array<TShapeBox, 4> moverAt;
-  for (int k = 1; k <= 3; ++k) moverAt[static_cast<std::size_t>(k)] = mover.PlacedAt(StepPlace(from, to, k));
-  const TShapeBox onTheWay = moverAt[1].With(moverAt[2]).With(moverAt[3]);
+  std::vector<TShapeBox>& moverAt = scratch.moverAt;
+  moverAt.clear();
+  TShapeBox onTheWay = mover.PlacedAt(places.At(1));
+  moverAt.push_back(onTheWay);
+  for (int k = 2; k <= places.Count(); ++k) {
+    moverAt.push_back(mover.PlacedAt(places.At(k)));
+    onTheWay = onTheWay.With(moverAt.back());
+  }
   // A door the mover may pass never holds it back, wherever it stands. A
   // wall stands in several cells, so it may be met again; every other tile
   // is met in one cell only, and no cell is looked at twice.
@@ -418,9 +456,9 @@
     }
   }
 
-  for (int k = 1; k <= 3; ++k) {
-    place = StepPlace(from, to, k);
-    moverBox = moverAt[static_cast<std::size_t>(k)];
+  for (int k = 1; k <= places.Count(); ++k) {
+    place = places.At(k);
+    moverBox = moverAt[static_cast<std::size_t>(k - 1)];
     for (std::size_t i = 0; i < blockers.size(); ++i) {
       if (ignored[i] == 0 && touches(i)) return false;
     }
